When a card search covers several databases with duplicates hidden, a card stored in more than one of them still comes back once per database. The copies also use up places under the result limit, pushing other cards out. Such a search should return a fingerprinted card once, as its best-ranked copy. Block searches and cards without a fingerprint should stay as they are.

Today `job.hide_dupes` only reaches `search_cards`, which is called with one database's store at a time. That call can fold cards with the same fingerprint inside its own store, but it knows nothing of the other stores in the job. `run_search` then collects the rows of all slots into `refs`, sorts them and cuts the list to `max_results`, and no step in between compares fingerprints. A card that sits in two databases therefore appears twice, although the job asked for duplicates to be hidden.

The natural place to fold is the merged list, after `order_rows` and before the cut. After sorting, the first row with a given fingerprint is the best-ranked copy under whichever order the job chose, so keeping the first one is enough and no separate comparison is needed. Folding after the cut would be wrong, because the copies would already have displaced other cards. Folding inside the worker threads would need a shared, locked set, and the copy that survives would depend on which thread finished first. In the calling thread the outcome is deterministic: the sort is stable, so for equal keys the copy from the database that comes earlier in the job stays.

Take a limit of 2 and relevance order. Database A holds card f1 with 3 matches and card f2 with 2, and database B holds f1 with 5 matches because its tag differs. At present the sorted list is B's f1, A's f1, A's f2, and the cut leaves two copies of f1 while f2 is lost. With the fold, A's f1 is dropped first, so the reply holds B's f1 and A's f2. If both copies of f1 had 3 matches and A came first in the job, A's copy would be the one kept.

Two cases must stay out of it. A row's fingerprint is empty when the card has no plain body, and treating all of those as one card would throw away unrelated results, so rows with an empty fingerprint are always kept. Block search ignores `hide_dupes` and shows what stands under a heading, so the fold applies only when `job.blocks` is false. The kept row is passed on untouched: its `db_frequency` still counts copies in its own store only. Summing the counts over databases would change what that number means, and this need does not call for it.

The library server places the returned text under "results", so a shorter list should need no change there. A test should build two stores that share a card and check that one row comes back with `hide_dupes` on and two with it off. It should also pin down that the better-ranked copy survives, that a small `max_results` is filled with distinct cards, that cards without a body from both stores remain, and that a block search still returns both copies.

@@ -13,6 +13,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -104,6 +106,25 @@
         return search_blocks(*db.store, query.all_terms().join(QLatin1Char(' ')),
                              job.case_sensitive);
     return search_cards(*db.store, query, job.case_sensitive, job.emph_only, {}, job.hide_dupes);
+}
+
+// Keeps the first row of each fingerprint and drops the later ones; on sorted rows that is the
+// best-ranked copy. Each search folds the duplicates of its own database only, so a card stored in
+// several databases is still repeated in the merged rows. An empty fingerprint says nothing about
+// the card, so rows without one all stay.
+void fold_across_databases(std::vector<RowRef>& refs) {
+    QSet<QString> seen;
+    size_t kept = 0;
+    for (const RowRef& ref : refs) {
+        const QString& fingerprint = ref.row->fingerprint;
+        if (!fingerprint.isEmpty()) {
+            if (seen.contains(fingerprint))
+                continue;
+            seen.insert(fingerprint);
+        }
+        refs[kept++] = ref;
+    }
+    refs.resize(kept);
 }
 
 // Sorts highest first. The sort is stable, so rows with equal keys stay in database order, and
@@ -174,6 +195,10 @@
             refs.push_back({db_hits.db, &row});
     // Block rows all carry the same match count: relevance keeps their outline order.
     order_rows(refs, job.order);
+    // Folded after sorting, so the best-ranked copy is the one kept, and before the cut, so copies
+    // take no place from other cards. Block search does not hide duplicates.
+    if (job.hide_dupes && !job.blocks)
+        fold_across_databases(refs);
     // Cut after sorting, so the rows dropped are the lowest ranked of all databases together.
     if (refs.size() > static_cast<size_t>(job.max_results))
         refs.resize(static_cast<size_t>(job.max_results));
